When the thread that installs the crash reporter, the main thread in our program, overflows its stack, for instance through endless recursion, the process dies without leaving a crash report. Such a crash should produce a report like other fatal signals do, because runaway recursion is hard to diagnose without a call stack.

InstallCrashReporter registers OnFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT through std::signal. A handler registered that way runs on the stack of the thread that received the signal. That is fine for a bad pointer, but a stack overflow raises SIGSEGV precisely because that stack is used up. The kernel then has no room for the signal frame, so it ends the process without ever entering OnFatalSignal.

The remedy is to give the handler memory of its own. I reserve a static 64 KiB buffer beside gFolder and gVersion, pass it to sigaltstack, and register the handler with sigaction and SA_ONSTACK. std::signal has no way to pass that flag, so the registration call has to change as well. Making OnFatalSignal use less stack would not help, since the failure comes before its first instruction. A static buffer also fits the approach already taken here, where the memory that a report needs is set up before any crash. The handler probably needs a few kilobytes for the report path and the backtrace, so 64 KiB leaves a wide margin.

Take a function on the main thread that calls itself forever. Under the present lines the process dies from SIGSEGV and no report appears. Under the new lines the kernel switches to gSignalStack, and OnFatalSignal starts with 64 KiB available. A null pointer dereference with plenty of stack left reaches OnFatalSignal in both cases; only the stack it runs on differs. If sigaltstack fails, the handler still gets registered and runs on the normal stack, as it does today.

An alternate stack belongs to the thread that sets it, so this covers the thread that calls InstallCrashReporter, which main.cpp does at startup. On a thread without one, SA_ONSTACK has no effect and the handler uses that thread's normal stack as before; a comment should say so. A test should start a child process that installs the reporter and recurses without end, then check that a report exists and that the child still ended with SIGSEGV. A second child that calls abort would confirm that ordinary signals still reach the handler.

@@ -36,6 +36,9 @@
 // stays a terminator.
 char gFolder[4096] = {};
 char gVersion[64] = {};
+// The handler's own stack: once endless recursion has used up the normal one, no room is left there
+// to run the handler. 64 KiB is ample for the report's path and the backtrace.
+char gSignalStack[64 * 1024] = {};
 
 void WriteText(int fd, const char* text) {
   size_t left = std::strlen(text);
@@ -136,7 +139,18 @@
   // backtrace loads libgcc on its first call, which must not happen inside the handler.
   void* warm[1];
   ::backtrace(warm, 1);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnFatalSignal);
+  // The alternate stack belongs to the calling thread alone; on a thread without one the handler
+  // runs on that thread's normal stack.
+  stack_t stack = {};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof gSignalStack;
+  ::sigaltstack(&stack, nullptr);
+  // sigaction rather than std::signal, which cannot ask for the alternate stack.
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
 
 void SetCrashCustomData(const QString& lines) {
